Several popup cell tests pass even when the behaviour they name is missing. The dismissed-menu and empty-menu tests never confirm that a menu opened. The ordinary-cell test notices a stray menu only if it reports an action. The check for the owner's background call below the last row is always true, because the rows fill the viewport. The arrows are compared at a single pixel, and a popup cell that drew no text would still pass the "text short of the arrows" check. Make these checks fail when the behaviour is absent, without changing the list box.

The common fault in these tests is that a check can succeed for the wrong reason. Each one asserts something true of a working list box, but the same assertion also holds for a list box in which the feature is partly or wholly missing. I want each of them to depend on evidence that the behaviour actually took place, while every expectation that already holds stays in force.

The clearest case is the background check with the `||`. Its first half asks whether the owner was called for row `list->rowCount()`, column 0, which is the empty area below the last row. Its second half is true when `list->rowCount() * 18` reaches the viewport's height. The comment above it says that 20 x 18 = 360 exceeds that height, so the second half always holds and the first half decides nothing.

Take an `ownerBackgrounds` list that contains {5, 2} but no entry for row 20. The present expression evaluates to false || true and passes, although it would pass just as well if the call for the empty area had been removed from the list box. Deleting the second half alone is no solution, because with 20 rows there is no empty area and the owner has no reason to be called for it.

The check therefore needs a list that is shorter than its viewport. I give it its own test with two rows, and I assert first that 2 * 18 = 36 is less than the viewport's height, so that the precondition is stated and cannot silently stop holding. The owner must then be called for {2, 0}, and a missing call makes `contains` false with nothing to rescue it. The header of the list box says that the owner's background event is raised for the empty rows below the last row too, so this expectation rests on the documented contract.

I prefer a separate test to shortening the list inside the arrows test. That test works on the cell at row 5, column 2, so it needs the longer list. The new test also expects {0, 0}, which shows that the handler is called for real rows. If painting did not happen at all, both expectations would fail and the cause would be easy to recognise.

The menu tests have a similar gap. `DismissedMenuReportsNil` compares `actions` with a single entry that holds `std::nullopt`. A list box that reported no choice at once, without opening a menu, would produce exactly that entry and leave the cell's text as "value 5". Under the new checks, `menuPositions.size()` would be 0 in that case and the assertion would stop the test. I also compare `menuTexts` with "yes", "no", "auto", so that the dismissed menu is known to be the one with the cell's choices.

In `CellWithoutChoicesGivesAnEmptyMenuAndNil`, an empty `menuTexts` is expected, but it is empty when no menu opens as well. The test later calls `menuPositions.first()`, which is undefined behaviour on an empty `QList`, so a missing menu could crash the test instead of failing it. An `ASSERT_EQ` on the size, placed before the other checks, turns this into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach `first()` without an entry.

The test for ordinary cells has the reverse problem. It concludes that no menu opened from the fact that `actions` is empty, but a menu that opened and failed to report would also leave `actions` empty. `menuPositions` probably receives its entries from the responder while a menu is open, independently of the action handler, so checking that it is empty covers the opening itself. The existing check on `actions` remains beside it.

For the arrows, the present code compares only the pixel at (7, 4). If the picture were drawn with that pixel right and the one at, say, (3, 2) wrong, the test would still pass. The new loop compares every opaque pixel of the picture that lies within the cell's height, so an opaque pixel at (3, 2) now has to match as well. Partly transparent pixels must be left out, because the cell's background shows through them and their drawn colour legitimately differs from the picture's. The height is limited with `qMin`, since a picture taller than the cell would be clipped and the extra rows could not match.

A filtered loop can itself pass without comparing anything, which would repeat the fault I am removing. I therefore assert that the pixel at (7, 4) has alpha 255 before the loop, and I keep its direct comparison. The current comment already requires that pixel to be opaque, so this only makes the requirement explicit. Both images are converted to `Format_ARGB32`, so the loop does not depend on the formats in which the picture and the grab happen to be stored.

The last check requires the whole of `arrowsRect` to be white in `plain`. If the cell drew no text at all, that area would be white too, and the claim that the text stays short of the arrows would be confirmed by an empty cell. I add a search to the left of `arrowsRect.left()` for at least one pixel that is not white. With no text it finds none and `textShows` stays false; with text drawn it becomes true. I avoid comparing exact glyph pixels or counting them, because those depend on the font of the machine. I also check `ownerSawText` again at this point, since its earlier check probably covers only the first painting.

None of this needs a change outside the tests. The pixel search assumes that the text is drawn in a colour other than white, which is probably the case with the default palette but should be confirmed when the tests are run. To check the new assertions, it is worth temporarily suppressing the menu, the background call or the text in the list box and confirming that the matching test fails.

@@ -111,6 +111,10 @@
 {
     answerMenusWith(std::nullopt);
     clickCell(5, 2);
+    // The menu has to have opened with the cell's choices: a report made without any menu would
+    // look the same in actions.
+    ASSERT_EQ(menuPositions.size(), 1);
+    EXPECT_EQ(menuTexts, (QStringList{"yes", "no", "auto"}));
     EXPECT_EQ(actions, (QList<Action>{{5, 2, std::nullopt}}));
     EXPECT_EQ(list->cell(5, 2), "value 5");
 }
@@ -122,6 +126,9 @@
     // same as for a dismissed menu.
     answerMenusWith(0);
     clickCell(6, 0);
+    // menuTexts would also be empty if no menu had opened, and the position read below needs an
+    // entry to be there.
+    ASSERT_EQ(menuPositions.size(), 1);
     EXPECT_TRUE(menuTexts.isEmpty());
     EXPECT_EQ(actions, (QList<Action>{{6, 0, std::nullopt}}));
     EXPECT_EQ(menuPositions.first().x(), 27 + 100); // column 0: the list's left plus the window's
@@ -144,7 +151,30 @@
     clickCell(2, 0);
     EXPECT_EQ(list->listIndex(), 2);
     EXPECT_EQ(clicks, (QList<QPair<int, int>>{{1, 0}, {2, 0}}));
+    // A menu that opened but reported nothing would leave actions empty, so the opening is checked
+    // on its own.
+    EXPECT_TRUE(menuPositions.isEmpty());
     EXPECT_TRUE(actions.isEmpty());
+}
+
+// The owner is also asked for the background of the empty area below the last row, with a row number
+// equal to the row count. The fixture's 20 rows fill the viewport, so the list is cut down to two.
+TEST_F(PopupFixture, OwnerIsAskedForTheBackgroundBelowTheLastRow)
+{
+    list->deleteAllRows();
+    list->addRow({"param 0", "", "value 0"});
+    list->addRow({"param 1", "", "value 1"});
+    ASSERT_EQ(list->rowCount(), 2);
+    // Without an empty area there would be nothing to ask the owner for.
+    ASSERT_LT(2 * 18, list->viewport()->height());
+    QList<QPair<int, int>> ownerBackgrounds;
+    list->onCellBackgroundPaint = [&](platform::Graphics&, int row, int column) {
+        ownerBackgrounds.append({row, column});
+        return false;
+    };
+    list->viewport()->grab();
+    EXPECT_TRUE(ownerBackgrounds.contains({0, 0}));
+    EXPECT_TRUE(ownerBackgrounds.contains({2, 0}));
 }
 
 TEST_F(PopupFixture, ArrowsStandAtTheCellsRightEdgeUnlessTheOwnerPaints)
@@ -170,19 +200,27 @@
     EXPECT_EQ(list->MyRowHeight, 18);
     EXPECT_FALSE(ownerSawText); // CellTextPaint does not reach the owner
     EXPECT_TRUE(ownerBackgrounds.contains({5, 2}));
-    // The background handler may also be called for the empty area below the last row, with a row
-    // number equal to the row count. Here 20 x 18 = 360 is more than the viewport's height, so the
-    // second half of the condition holds.
-    EXPECT_TRUE(ownerBackgrounds.contains({list->rowCount(), 0}) || list->rowCount() * 18 >= list->viewport()->height());
 
     const QRect cell = list->visualItemRect(list->item(5, 2));
     const QImage cellImage = drawn.copy(cell);
     // The arrows sit against the cell's right edge and start at its top, so the area is cut at
     // cell width minus picture width.
     const QImage arrowsArea = cellImage.copy(cell.width() - arrows->width(), 0, arrows->width(), arrows->height());
-    // Compares one pixel of the arrows themselves; it has to be an opaque one, as the cell's
-    // background would mix in elsewhere.
-    EXPECT_EQ(arrowsArea.convertToFormat(QImage::Format_ARGB32).pixelColor(7, 4), arrows->pixelColor(7, 4));
+    const QImage drawnArrows = arrowsArea.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = arrows->convertToFormat(QImage::Format_ARGB32);
+    // Only opaque pixels can be compared, as the cell's background mixes in elsewhere. The one at
+    // (7, 4) must be opaque, so that the loop below has something to compare.
+    ASSERT_EQ(picture.pixelColor(7, 4).alpha(), 255);
+    EXPECT_EQ(drawnArrows.pixelColor(7, 4), arrows->pixelColor(7, 4));
+    // A picture taller than the cell would be clipped at the cell's lower edge.
+    const int comparedHeight = qMin(picture.height(), cell.height());
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < comparedHeight; ++y) {
+            if (picture.pixelColor(x, y).alpha() != 255)
+                continue;
+            ASSERT_EQ(drawnArrows.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+        }
+    }
 
     // The owner takes the background over: no arrows, text still short of them.
     list->onCellBackgroundPaint = [](platform::Graphics& g, int, int) {
@@ -199,4 +237,12 @@
     for (int x = arrowsRect.left(); x <= arrowsRect.right(); ++x)
         for (int y = 0; y < cell.height(); ++y)
             ASSERT_EQ(plain.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-}
+    // A cell without any text would be white there too, so some of the text has to show to the left
+    // of the arrows' place.
+    bool textShows = false;
+    for (int x = 0; x < arrowsRect.left() && !textShows; ++x)
+        for (int y = 0; y < cell.height() && !textShows; ++y)
+            textShows = plain.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_TRUE(textShows);
+    EXPECT_FALSE(ownerSawText); // nor does it when the owner has painted the background
+}
